Getting random bytes fails outright when the running kernel or a sandbox does not implement getrandom and answers ENOSYS. Temporary file names depend on those bytes, so creating such files probably fails there too. In that case the bytes should come from the system's random device instead, and a failure should be reported only when the device cannot supply them either.

default_random asks getrandom for the bytes and treats a negative result in one of two ways: EINTR repeats the call, and any other errno makes the function return -1. ENOSYS falls into the second group, although it says nothing about whether random bytes are available. It only means that this system call is missing, as on an old kernel or under a syscall filter that answers that way. gen_temp.cpp checks plat_random_bytes for a non-zero result, so a missing system call probably ends there as a temporary file that cannot be made.

I read /dev/urandom when getrandom reports ENOSYS, and only then. Other errors keep their present meaning, because a different errno does not show that the call is absent. The helper does one open and one read and returns a count or -1 with errno, just as getrandom does. Its result can therefore go into the same n, and the existing loop takes care of EINTR and of a short count. Opening the device again on each round costs a little, but requests for name noise are probably small, and no descriptor has to be kept between calls.

Two details need care. A read that returns 0 would leave size unchanged and the loop would never end, so the helper turns it into -1 with EIO. close may overwrite errno, so the helper saves the value before closing and restores it afterwards. If the device cannot be opened, the errno of open reaches the caller, for example ENOENT where /dev is not populated. The descriptor is opened close-on-exec, and read and close need unistd.h.

Take a request for 16 bytes where getrandom gives ENOSYS. Today default_random returns -1 with errno ENOSYS and delivers nothing. With the fallback, a full read gives n = 16 and the request succeeds. If the device read is interrupted, n is -1 with EINTR and the loop tries again. Where getrandom works, the device is never opened. A test that replaces the random entry of the table bypasses this function, so pinning the fallback down needs a process whose syscall filter answers getrandom with ENOSYS. It should check for a result of 0 and a filled buffer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -27,10 +28,24 @@
 
 FILE *default_fdopen(int fd, const char *native_mode) { return ::fdopen(fd, native_mode); }
 
+// One read of the random device, for a system without getrandom(2): the
+// count of bytes stored (at least 1, maybe fewer than size), or -1 with errno.
+ssize_t device_random(void *buffer, size_t size) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = ::read(fd, buffer, size);
+  // An empty read would make the caller ask forever.
+  int err = n == 0 ? EIO : errno;
+  ::close(fd);
+  errno = err;
+  return n > 0 ? n : -1;
+}
+
 int default_random(void *buffer, size_t size) {
   unsigned char *p = static_cast<unsigned char *>(buffer);
   while (size > 0) {
     ssize_t n = ::getrandom(p, size, 0);
+    if (n < 0 && errno == ENOSYS) n = device_random(p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
